The replacing UTF-8 conversions handle text one character at a time, although most of what they are given is plain ASCII or already valid UTF-8. Making text valid decodes each character and encodes it again even when the bytes were fine. The validity check and the replacing conversion to UTF-16 also step through ASCII byte by byte. Please make these three handle long stretches of good text in bulk, so that large inputs cost less. Results must stay identical: the same output for bad sequences, for NUL bytes under both settings, and for characters that need surrogate pairs.

Three functions here work on text of known length and go by the platform decoder: `IsValidUtf8`, `Utf8Replacing` and `Utf8ToUtf16Replacing`. Each has its own loop that advances by a single character per turn. The results are right, so what I want to change is only how much work a character costs.

`Utf8Replacing` is the most wasteful. For each character it calls `DecodeUtf8Replacing`, compares the point with 0, calls `EncodeUtf8Point` into a four-byte array and appends that array's contents to `out`. For a valid character the bytes appended are exactly the bytes just read, because a scalar value has only one valid UTF-8 form. The decode is needed to learn that the sequence is valid, but the encode and the tiny append achieve nothing.

`IsValidUtf8` already treats ASCII as the common case and skips the decoder for it, but it still tests one byte per turn. `Utf8ToUtf16Replacing` lacks even that shortcut: an ASCII letter goes through the decoder and then through `push_back`, which checks the capacity each time although the reserve already guarantees the room.

The crash reporter calls `IsValidUtf8` and `Utf8Replacing` when it builds its report JSON, and the localization table converts its texts with `Utf8ToUtf16Replacing`. Such input is probably ASCII for the most part and rarely invalid, which is the case worth making cheap. I have no measurements, so I justify the change by the work it avoids and not by a promised speedup.

The base is a helper, `AsciiPrefix`, that returns the length of the ASCII run at the start of a buffer. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order. The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a cast to `uint64_t*` would break both the alignment and the aliasing rules.

The bound in that helper matters. The word loop runs only while `available - length` is at least eight, so it never reads beyond the view, and the subtraction cannot wrap because `length` never exceeds `available`. When a word contains a non-ASCII byte, the loop stops and a byte loop finds the exact position. The same byte loop handles the last seven bytes or fewer.

On top of it I put `ValidPrefix`, which alternates between ASCII runs and `DecodeUtf8Scalar` until it meets an invalid sequence or the end. It uses the trick that `IsValidUtf8` uses now: `point` starts as 0xFFFFFFFF, and if it still holds that value after the call, the bytes were invalid. This is why I use `DecodeUtf8Scalar` and not `DecodeUtf8Replacing`, whose U+FFFD for bad bytes looks the same as a genuine U+FFFD in the text. The size of the bad subpart goes out through `bad`, so the caller knows how far to skip without decoding a second time.

With that, `IsValidUtf8` becomes a comparison: the text is valid when its valid prefix is the whole text. It still stops at the first bad sequence. An empty view gives 0 on both sides and is valid, as it is now.

`Utf8Replacing` then copies each valid prefix as one piece and writes a single U+FFFD for each bad subpart. Take the bytes 61 C3 A9 FF 62. The present loop runs four times and writes 61, then C3 A9 rebuilt from 0xE9, then EF BF BD, then 62. The new loop runs twice: the first turn finds a valid prefix of three bytes with `bad` equal to 1, so it copies 61 C3 A9 and adds EF BF BD, and the second turn copies 62. Both give 61 C3 A9 EF BF BD 62, which is seven bytes from five, so the comment that calls the reserve a starting size still holds.

NUL needs care, because it is valid UTF-8 and so ends up inside a valid run. With `Utf8Nul::kKeep` it should simply be copied. With `Utf8Nul::kReplace` the run has to be split, so `AppendValid` searches for a NUL, appends what precedes it and then U+FFFD, and continues after it. For the three bytes a, NUL, b the result is 61 EF BF BD 62, as now. I prefer this to making `ValidPrefix` stop at NUL, because then `IsValidUtf8` would need an exception for a byte that it accepts.

For UTF-16 there is no copying of bytes as they stand, since each ASCII byte has to widen to a unit, but a run can be widened with one `std::copy_n`. I considered appending the run to the string by iterators, but a standard library may build a temporary string when the element types differ. Sizing `out` to `text.size()` first, writing through a pointer and cutting the string at the end avoids that. It zero-fills the buffer once, which is a plain linear fill and should cost less than a capacity check per unit.

That sizing is safe only if no input yields more units than it has bytes. A four-byte sequence yields two units, and every other sequence, valid or not, takes at least one byte and yields one unit. Consider the twelve bytes of "hello, world" followed by F0 9F 98 80. At present the decoder is called thirteen times and fourteen units are pushed. In the new form the first word is all ASCII, the second contains F0 and ends the word loop, and the byte loop brings the run to twelve. One decoder call then gives 0x1F600, which becomes 0xD83D 0xDE00, and `out` is cut from sixteen units to the same fourteen.

One cost remains. In text with hardly any ASCII, such as Chinese, `AsciiPrefix` is called after every character and returns 0 after one load and one byte test. I accept that, since `Utf8Replacing` saves the encode and the append for the same character. The comment at the top of the file also has to change, because it says that both families meet in the encoder, and `Utf8Replacing` will no longer go through it.

Tests should pin down the boundaries, since the ordinary results do not move. I would put a non-ASCII character, and separately a bad byte, at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after the word edges. A truncated sequence at the very end, two bad bytes in a row, and NULs at the start, at the end and side by side under both `Utf8Nul` values cover the rest. The expected strings are what the present loops return.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 in two ways. The unit-based functions treat each 16-bit unit
- * alone and stop decoding at the first bad sequence; the replacing ones take whole code points
- * from the platform decoder and carry on. Both meet in the encoder, where points below 0x10000
- * take the unit path.
+ * alone and stop decoding at the first bad sequence; the replacing ones go by the platform
+ * decoder and carry on. Those work in runs: ASCII is recognised eight bytes at a time, and UTF-8
+ * that is already valid is copied as it stands. In the encoder, points below 0x10000 take the unit
+ * path.
  */
 #include "system/strings/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tsr {
 namespace {
+
+// kReplacementCharacter as EncodeUtf8Point writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -40,6 +47,49 @@
   }
   // 4-byte leads, stray continuations and 0xF8-0xFF.
   return 0;
+}
+
+// The length of the ASCII run that `text[0, available)` starts with; a NUL belongs to it.
+uint64_t AsciiPrefix(const unsigned char* text, uint64_t available) {
+  uint64_t length = 0;
+  // A byte outside ASCII has its top bit set, so the byte order does not matter. The text may
+  // start at any address, hence memcpy.
+  for (; available - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + length, sizeof(word));
+    if (word & 0x8080808080808080) break;
+  }
+  while (length < available && text[length] < 0x80) ++length;
+  return length;
+}
+
+// The length of the valid UTF-8 that `text[0, available)` starts with. If an invalid sequence
+// ends it, `*bad` becomes the byte count of that maximal subpart; otherwise it is left alone.
+uint64_t ValidPrefix(const unsigned char* text, uint64_t available, uint32_t* bad) {
+  uint64_t length = AsciiPrefix(text, available);
+  while (length < available) {
+    char32_t point = 0xFFFFFFFF;  // no character has this value
+    const uint32_t used = DecodeUtf8Scalar(text + length, available - length, &point);
+    if (point == 0xFFFFFFFF) {
+      *bad = used;
+      break;
+    }
+    length += used;
+    length += AsciiPrefix(text + length, available - length);
+  }
+  return length;
+}
+
+// Appends `valid`, a run of valid UTF-8, as it stands but for the NULs that `nul` replaces.
+void AppendValid(std::string_view valid, Utf8Nul nul, std::string* out) {
+  size_t at = nul == Utf8Nul::kReplace ? valid.find('\0') : std::string_view::npos;
+  while (at != std::string_view::npos) {
+    out->append(valid.substr(0, at));
+    out->append(kReplacementUtf8);
+    valid.remove_prefix(at + 1);
+    at = valid.find('\0');
+  }
+  out->append(valid);
 }
 
 }  // namespace
@@ -96,17 +146,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  uint64_t i = 0;
-  while (i < text.size()) {
-    if (bytes[i] < 0x80) {  // the common case, without a decode
-      ++i;
-      continue;
-    }
-    char32_t point = 0xFFFFFFFF;  // no character has this value
-    i += DecodeUtf8Scalar(bytes + i, text.size() - i, &point);
-    if (point == 0xFFFFFFFF) return false;
-  }
-  return true;
+  uint32_t bad = 0;
+  return ValidPrefix(bytes, text.size(), &bad) == text.size();
 }
 
 std::string Utf8Replacing(std::string_view text, Utf8Nul nul) {
@@ -116,38 +157,41 @@
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   uint64_t i = 0;
-  char encoded[4];
   while (i < text.size()) {
-    char32_t point;
-    const uint32_t used = DecodeUtf8Replacing(bytes + i, text.size() - i, &point);
-    if (point == 0 && nul == Utf8Nul::kReplace) point = kReplacementCharacter;
-    // encoded is filled while the arguments are evaluated, so append reads finished bytes.
-    out.append(encoded, EncodeUtf8Point(point, encoded));
-    i += used;
+    uint32_t bad = 0;  // stays 0 when the rest of the text is valid
+    const uint64_t valid = ValidPrefix(bytes + i, text.size() - i, &bad);
+    AppendValid(text.substr(i, valid), nul, &out);
+    if (bad != 0) out.append(kReplacementUtf8);
+    i += valid + bad;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: a four-byte sequence becomes two units, and shorter ones become
-  // one.
-  out.reserve(text.size());
+  // Enough for the whole result: a four-byte sequence becomes two units, and any other sequence,
+  // valid or not, becomes one. What is left over is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   uint64_t i = 0;
   while (i < text.size()) {
+    const uint64_t ascii = AsciiPrefix(bytes + i, text.size() - i);
+    to = std::copy_n(bytes + i, ascii, to);
+    i += ascii;
+    if (i == text.size()) break;
     char32_t point;
     i += DecodeUtf8Replacing(bytes + i, text.size() - i, &point);
     if (point < 0x10000) {
-      out.push_back(static_cast<char16_t>(point));
+      *to++ = static_cast<char16_t>(point);
       continue;
     }
     // 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
     // 0xDE00.
     point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (point >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
